Resource data too long for the format's 32-bit fields should be refused instead of written out wrong. Today sizes are cut to 32 bits without a check, so one very long resource can yield a file whose header and references point to the wrong places, although the function is declared to throw std::length_error when the data outgrows the format's offsets. Oversized input should also be refused before any resource data is copied, and a successful call should not hold a second full copy of the data while assembling the file. Files that fit must come out byte for byte as now.

The function currently discovers the shape of the file by writing it. It appends each resource's length and bytes to a `data` buffer, takes the buffer's size as the next offset, and checks that offset against 0xFFFFFF. The map and the header are derived afterwards from the size of that buffer, and at the end everything is copied into `file`.

The wrong output comes from where the casts stand. The buffer's size is cast to `std::uint32_t` before it is stored in `dataOffsets`, and the comparison with 0xFFFFFF looks at the stored value. A size above 32 bits has therefore already been cut when the check reads it. The resource's own length, `dataLength` and `mapOffset` are narrowed in the same way, with no check at all.

Take a first resource of 0x100000000 bytes, followed by one of a single byte, on a 64-bit host. The second resource really starts at 0x100000004, but the stored offset is 4, which passes the check. The first length prefix is written as 0, `dataLength` becomes 9 and `mapOffset` becomes 265. The call returns normally, with a header that describes a tiny file in front of more than four gigabytes of data.

A single resource can go wrong too, because the 24-bit check only covers where a resource starts. With 0xFFFFFF00 bytes of data, the resource starts at 0 and the data section is 0xFFFFFF04 bytes long, which still fits in 32 bits. Adding `kDataOffset`, which is 256, gives 0x100000004, so the header stores 4 as the map's offset. Any loader that follows that field lands inside the header.

Everything needed to detect this is known before a byte is written: the number of resources, the number of types and the size of each `data` vector. So I want to separate planning from writing. A `planLayout` function groups the resources, computes the offsets, makes the checks and returns a `Layout`. `writeResourceFile` then only turns that layout into bytes.

The planning sum, `dataEnd`, is a `std::uint64_t`, and it is compared with 0xFFFFFF before anything is narrowed. In the first example it reaches 0x100000004 for the second resource, so the existing 24-bit message is thrown. In the second example `dataEnd` is 0xFFFFFF04, and the widened `mapOffset` of 0x100000004 exceeds 0xFFFFFFFF, so a new `std::length_error` is thrown that names the 32-bit map offset.

One check on `mapOffset` is enough for all the 32-bit fields. The data's length is 256 less than the map's offset, and each resource's length is smaller still because its prefix is counted in the sum. If the map's offset fits, so do the others. The longest data accepted for a lone resource is therefore 0xFFFFFEFB bytes, which puts the map at exactly 0xFFFFFFFF.

A smaller repair would be to keep the `data` buffer and do the comparisons in `std::size_t`. That would fix the wrong numbers, but it would still copy gigabytes before refusing them, and the map limit would still be tested after all the copying. It would also keep the second copy of the data, since `file` is filled from `data.bytes()` while `data` is still alive. Planning first solves all three with one restructuring.

With the layout known, the output buffer can be reserved at its final size, which is the map's offset plus the map's length. The header goes in first, `resize` zero-fills up to `kDataOffset`, and then each length and its bytes are written straight from the resource. I keep the header and the map as small buffers of their own. The map is limited to 0xFFFF bytes, so building it separately costs little, and its code can stay nearly as it is.

The final buffer is a `BigEndian`, because the length prefixes need its `u32`. Its `bytes()` returns a reference, so a plain return would copy the whole file and undo the saving. I return it with `std::move`, which calls for `<utility>`. `file` is a local that nothing uses afterwards, so moving out of it is safe.

I considered storing each offset beside its resource instead of in a parallel vector. The running index already works, because the planning loop and the reference loop walk the groups in the same order, so I leave `dataOffsets` as it is and carry it in `Layout`. The type list's size goes into `Layout` as well, since the first reference list starts right after the type list.

The order of the checks matters a little. The 24-bit check still comes first and the check for empty input or an oversized map second, both with their present texts. The new 32-bit check comes last, so input that is refused today gets the same message as today. Duplicate ids also need care: the program's tests pass two resources with the same type and id, so planning must not start to reject them. It compares only types when grouping and never looks at ids.

For ordinary input the bytes should not move. One resource with one byte of data gives `dataEnd` 5, `mapOffset` 261 and a map of 28 + 10 + 12 = 50 bytes, so the file is 311 bytes long. The present code arrives at the same values from its buffer sizes, and the data is still written in group order with the same prefix.

A test should pin down that 311-byte file and one with two types whose resources are interleaved, so that offsets and data order are checked together. The 24-bit boundary is affordable as well: a first resource of 0xFFFFFB bytes lets the next one start at 0xFFFFFF and succeeds, while 0xFFFFFC bytes puts it at 0x1000000 and must throw. The 32-bit cases need an input vector of about 4 GiB, which is probably too heavy for a routine test run, so I would rely on the arithmetic above for those or try them by hand on a large machine.

@@ -1,7 +1,8 @@
 /*
- * Turns resources into the bytes of a resource file in three passes: it groups them by type in
- * order of first appearance, writes each one's length-prefixed data while recording where it
- * starts, then builds the map, whose offsets depend only on the counts of groups and resources.
+ * Turns resources into the bytes of a resource file in two steps. planLayout groups them by type
+ * in order of first appearance, works out where each one's length-prefixed data starts and checks
+ * that everything fits the format's fields, from the sizes alone. writeResourceFile then builds
+ * the header and the map from that layout and writes the data straight into the file's buffer.
  * The reference lists follow the same group order as the data, so one running index pairs each
  * reference with its offset in dataOffsets. The result is the header padded to kDataOffset bytes,
  * then the data, then the map.
@@ -9,6 +10,7 @@
 #include "Mac/ResourceFileWriter.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace OmbrelMac {
 
@@ -52,10 +54,21 @@
     std::vector<const Resource*> members;
 };
 
-} // namespace
+// What a file holds and where, worked out from the sizes alone. Each number fits the field that
+// stores it.
+struct Layout {
+    std::vector<TypeGroup> groups;
+    std::vector<std::uint32_t> dataOffsets; // one per resource, in the order of the groups
+    std::uint32_t dataLength;
+    std::uint32_t mapOffset;
+    std::uint32_t mapLength;
+    std::uint32_t typeListSize;
+};
 
-std::vector<std::uint8_t> writeResourceFile(const std::vector<Resource>& resources) {
-    std::vector<TypeGroup> groups;
+// Throws std::length_error when the resources do not fit the format, before any data is copied.
+Layout planLayout(const std::vector<Resource>& resources) {
+    Layout layout{};
+    std::vector<TypeGroup>& groups = layout.groups;
     for (const Resource& r : resources) {
         TypeGroup* group = nullptr;
         // A linear search; the group pointer is used before the next emplace_back, which could
@@ -68,18 +81,17 @@
         group->members.push_back(&r);
     }
 
-    // The data, in the order of the reference lists, remembering each resource's offset.
-    BigEndian data;
-    std::vector<std::uint32_t> dataOffsets;
+    // Where each resource's data starts, in the order of the reference lists. The sum is 64 bits
+    // wide, so that a resource too long for the format's 32-bit fields cannot wrap it.
+    std::uint64_t dataEnd = 0;
     for (const TypeGroup& g : groups)
         for (const Resource* r : g.members) {
-            dataOffsets.push_back(static_cast<std::uint32_t>(data.bytes().size()));
             // Checked before appending, because each reference stores its start in 24 bits; a
             // resource starting at 0x1000000 throws.
-            if (dataOffsets.back() > 0xFFFFFFu)
+            if (dataEnd > 0xFFFFFFu)
                 throw std::length_error("resource data past the 24-bit offsets of the map");
-            data.u32(static_cast<std::uint32_t>(r->data.size()));
-            data.raw(r->data);
+            layout.dataOffsets.push_back(static_cast<std::uint32_t>(dataEnd));
+            dataEnd += 4 + r->data.size(); // the length, then the bytes
         }
 
     // A 2-byte count minus one, then 8 bytes per type: one type gives 10.
@@ -90,15 +102,30 @@
     // 16-bit offset, so it must fit in 16 bits; one resource gives 28 + 10 + 12 = 50.
     if (groups.empty() || mapSize > 0xFFFFu)
         throw std::length_error("a resource file holds 1 to about 5000 resources");
-    const auto dataLength = static_cast<std::uint32_t>(data.bytes().size());
-    const std::uint32_t mapOffset = kDataOffset + dataLength;
-    const auto mapLength = static_cast<std::uint32_t>(mapSize);
+    // The 24-bit check covers where the last resource starts, not how long it is. The header
+    // stores the map's offset in 32 bits, and the data's length is smaller than that offset.
+    const std::uint64_t mapOffset = kDataOffset + dataEnd;
+    if (mapOffset > 0xFFFFFFFFu)
+        throw std::length_error("resource data past the 32-bit map offset of the header");
+
+    layout.dataLength = static_cast<std::uint32_t>(dataEnd);
+    layout.mapOffset = static_cast<std::uint32_t>(mapOffset);
+    layout.mapLength = static_cast<std::uint32_t>(mapSize);
+    layout.typeListSize = static_cast<std::uint32_t>(typeListSize);
+    return layout;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writeResourceFile(const std::vector<Resource>& resources) {
+    const Layout layout = planLayout(resources);
+    const std::vector<TypeGroup>& groups = layout.groups;
 
     BigEndian header;
     header.u32(kDataOffset);
-    header.u32(mapOffset);
-    header.u32(dataLength);
-    header.u32(mapLength);
+    header.u32(layout.mapOffset);
+    header.u32(layout.dataLength);
+    header.u32(layout.mapLength);
 
     BigEndian map;
     map.raw(header.bytes());
@@ -106,10 +133,10 @@
     map.u16(0); // file reference number
     map.u16(0); // attributes
     map.u16(kMapHeaderSize);
-    map.u16(mapLength); // the name list: empty, at the map's end
+    map.u16(layout.mapLength); // the name list: empty, at the map's end
     map.u16(static_cast<std::uint32_t>(groups.size() - 1));
     // The first reference list starts right after the type list, for example at 18 with two types.
-    std::size_t referenceList = typeListSize; // from the type list's start
+    std::size_t referenceList = layout.typeListSize; // from the type list's start
     for (const TypeGroup& g : groups) {
         map.u32(g.type);
         map.u16(static_cast<std::uint32_t>(g.members.size() - 1));
@@ -123,16 +150,23 @@
             map.u16(static_cast<std::uint16_t>(r->id));
             map.u16(kNoName);
             map.u8(0); // attributes
-            map.u24(dataOffsets[next++]);
+            map.u24(layout.dataOffsets[next++]);
             map.u32(0); // handle, filled in by the loader
         }
 
-    std::vector<std::uint8_t> file = header.bytes();
+    // One buffer of the final size, so the data is copied once, straight from the resources.
+    BigEndian file;
+    file.bytes().reserve(std::size_t{layout.mapOffset} + layout.mapLength);
+    file.raw(header.bytes());
     // Zero-fills the reserved bytes between the 16-byte header and the data.
-    file.resize(kDataOffset, 0);
-    file.insert(file.end(), data.bytes().begin(), data.bytes().end());
-    file.insert(file.end(), map.bytes().begin(), map.bytes().end());
-    return file;
+    file.bytes().resize(kDataOffset, 0);
+    for (const TypeGroup& g : groups)
+        for (const Resource* r : g.members) {
+            file.u32(static_cast<std::uint32_t>(r->data.size()));
+            file.raw(r->data);
+        }
+    file.raw(map.bytes());
+    return std::move(file.bytes());
 }
 
 } // namespace OmbrelMac
